The registry's public alias queries take an index and report a count, but the registry itself can hold only one lookup alias: the name pair, the count of 1 and the test for index 0 are each written out separately. Supporting a second legacy name would mean changing several functions consistently, and a slip would leave lookup and the queries disagreeing.

Let the registry carry any number of aliases, declared in one place that both lookup and the queries follow. An alias that could not work as declared should stop the build. The existing alias and all present results must stay the same.

The exported alias queries already have the shape of a list. kelvor_alias_count returns a number, and kelvor_alias_from and kelvor_alias_to take an index and give "" for an index outside the list. Behind that interface there is only one pair, k_alias_from and k_alias_to, so the list can never have a second entry without new logic.

The fact that there is exactly one alias is repeated in several places. kelvor_alias_count returns the literal 1, both text queries compare the index with 0, and matches compares the name with k_alias_from directly. Someone adding a second name has to change all four functions. If they forget the count, lookup honours an alias that a host enumerating the aliases never learns about. If they forget matches, the queries announce an alias that lookup ignores.

I want one table of rows, k_aliases, each holding a from name and a to name, with the count derived from the array by std::size. The queries and the lookup then all read the same rows, so they cannot disagree. The order of the rows becomes the index order of the queries, which the comment on the table should say.

An alternative is to let the host add aliases at run time. That needs a new exported function and therefore a declaration in the public header, plus rules for what kelvor_reset does with the added aliases. Nothing in the present interface asks for this, since its alias functions are read-only. A constant table gives what is missing without widening the interface.

In matches the order of the steps has to stay as it is. The exact name is collected first, and only when that finds nothing is an alias considered. This is why a record registered as ONEDRIVEB is found under its own name even when a record named ONEDRIVE exists. I keep the early return for n > 0 and then ask alias_target for a replacement name. When it returns nullptr, the count is 0 and *matched stays at the name that was passed in.

The pointer in *matched matters as well as its text. kelvor_route compares it with the pointer it passed in to tell whether an alias applied, so the no-alias paths must hand back name itself and never an equal string from elsewhere. The new body assigns *matched = name at the start and overwrites it only with the to of a row that was found. Dispatch also calls matches and gets the same indices, because collect still fills idx.

Take X registered at index 0 and ONEDRIVE at index 1, and look up "ONEDRIVEB". Today collect finds nothing, the strcmp with k_alias_from gives 0, *matched becomes "ONEDRIVE" and the second collect returns 1 with idx[0] equal to 1. With the table, alias_target returns "ONEDRIVE" from its only row, and the count, the index and the matched text are the same. If ONEDRIVE is not registered either, both versions return 0 and leave *matched at "ONEDRIVE".

For a name without an alias, say "NOPE" with no such record, the present condition returns n, which is 0, because the strcmp is non-zero. The new code reaches the same 0 through the nullptr from alias_target. On the query side, kelvor_alias_from(0) gives "ONEDRIVEB", while index 1 and index -1 give "", before and after. The difference shows once a second row exists: index 1 then gives that row's name and the count is 2, with no function touched.

A table invites rows that look right but cannot work, so I want those rejected at compile time. A from that appears in two rows is one such case, because alias_target stops at the first and the second row is dead. A to that is itself the from of some row is another, because matches follows one step only and the chain would silently end early. That second test also catches a row whose two names are equal. alias_table_ok checks these conditions, and a static_assert on it fails the build.

The third condition is that both names are ones registration would accept. If a to contains a space, say, no record can ever carry it. The byte rule for this sits inside the loop of runtime_type_ok, which depends on strlen and kelvor__utf8_valid and so is not usable in a constant expression. I do not want a second copy of the rule, so I move the per-byte test into a constexpr function, runtime_type_byte_ok, that the loop and the table check share.

That move has one trap. The loop casts to unsigned char before comparing with 0x20, because on a platform with signed char the bytes from 0x80 up would be negative and would be refused. The cast and its comment belong inside the new function, which therefore takes a plain char. The condition is the exact negation of the present one: c > 0x20 and none of the quote, the backslash and 0x7F. A byte such as 0xC3 still passes it and is left to the UTF-8 check, as now.

The table check is stricter than registration in one respect: alias names must be ASCII. The UTF-8 check is an ordinary function and cannot run at compile time, and writing a second validator for a table of short names is out of proportion. The existing row satisfies this, and the comment on alias_name_ok states the restriction so that nobody is surprised by a failed build. The length limit comes from k_max_runtime_type, the same constant registration uses.

The cost at lookup is small. The rows are scanned only after the exact search has found nothing, and with one row that is a single strcmp, as today. alias_at does the range check for both text queries, covering negative indices and those at or above k_alias_count. The declaration comment of matches in the registry header names ONEDRIVEB as the only aliased name. That stays true while the table has one row, but whoever adds a second should update it.

Tests should pin the behaviour that must not move: a count of 1, the two texts at index 0, and "" at -1 and at 1. For lookup they should cover ONEDRIVEB resolving to a registered ONEDRIVE, an exact ONEDRIVEB record winning over it, and -1 from kelvor_find when neither is present. A registration with a non-ASCII UTF-8 name and one with a quote in the name would guard the moved byte test. A loop over kelvor_alias_count that expects non-empty texts at each index would keep holding as rows are added.

@@ -1,8 +1,9 @@
-// The handler registry: 64 slots in registration order, the ONEDRIVEB alias
-// and the installed transport.
+// The handler registry: 64 slots in registration order, the table of lookup
+// aliases and the installed transport.
 #include "core/registry.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/limits.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The alias is applied only at lookup, in matches: a record registered as ONEDRIVEB keeps that
-// name and is found by it first.
-constexpr const char *k_alias_from = "ONEDRIVEB";
-constexpr const char *k_alias_to = "ONEDRIVE";
+// One lookup alias: when no record is named from, a lookup of from answers with the records
+// named to.
+struct alias_row {
+  const char *from;
+  const char *to;
+};
+
+// The aliases, in the order kelvor_alias_from and kelvor_alias_to number them. They are applied
+// only at lookup, in matches: a record registered under a from name keeps that name and is found
+// by it first. alias_table_ok checks the rows at compile time.
+constexpr alias_row k_aliases[] = {
+    {"ONEDRIVEB", "ONEDRIVE"},
+};
+constexpr auto k_alias_count = static_cast<int32_t>(std::size(k_aliases));
 
 // Only the address of a record is kept, so the caller's record must stay alive and unchanged while
 // registered. Slots from s_count on hold nothing valid.
@@ -27,17 +38,22 @@
 
 bool same(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// Whether a runtime type may contain this byte. Bytes from 0x80 up pass: whether they form
+// well-formed UTF-8 is for the caller to check.
+constexpr bool runtime_type_byte_ok(char ch) {
+  // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
+  // negative, and the test against 0x20 would refuse them.
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c != '"' && c != '\\' && c != 0x7F;
+}
+
 // 1-64 bytes above 0x20, none of '"', '\\', 0x7F, and well-formed UTF-8.
 bool runtime_type_ok(const char *rt) {
   if (rt == nullptr) return false;
   size_t n = std::strlen(rt);
   if (n == 0 || n > kelvor::k_max_runtime_type) return false;
-  for (size_t i = 0; i < n; ++i) {
-    // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
-    // negative, and the test against 0x20 would refuse them.
-    auto c = static_cast<unsigned char>(rt[i]);
-    if (c <= 0x20 || c == '"' || c == '\\' || c == 0x7F) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!runtime_type_byte_ok(rt[i])) return false;
   return kelvor__utf8_valid(rt, n) != 0;
 }
 
@@ -50,6 +66,42 @@
   return false;
 }
 
+// Whether registration would accept the name, checked at compile time. Alias names must also be
+// ASCII, because kelvor__utf8_valid cannot run in a constant expression.
+constexpr bool alias_name_ok(std::string_view name) {
+  if (name.empty() || name.size() > kelvor::k_max_runtime_type) return false;
+  for (char ch : name)
+    if (!runtime_type_byte_ok(ch) || static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
+// Whether every row of k_aliases can take effect as written. A repeated from would never be
+// reached, and a to that is itself a from would not be followed further: matches takes one step.
+constexpr bool alias_table_ok() {
+  for (int32_t i = 0; i < k_alias_count; ++i) {
+    if (!alias_name_ok(k_aliases[i].from) || !alias_name_ok(k_aliases[i].to)) return false;
+    for (int32_t j = 0; j < k_alias_count; ++j) {
+      const std::string_view from = k_aliases[j].from;
+      if (from == k_aliases[i].to || (i != j && from == k_aliases[i].from)) return false;
+    }
+  }
+  return true;
+}
+static_assert(alias_table_ok(),
+              "k_aliases: a name is not acceptable, a from is repeated, or a to is also a from");
+
+// The name that an alias puts in place of name, or nullptr when name has no alias.
+const char *alias_target(const char *name) {
+  for (const alias_row &row : k_aliases)
+    if (std::strcmp(name, row.from) == 0) return row.to;
+  return nullptr;
+}
+
+// The alias at an index, or nullptr for an index outside the table.
+const alias_row *alias_at(int32_t index) {
+  return index >= 0 && index < k_alias_count ? &k_aliases[index] : nullptr;
+}
+
 // Several records may share a name, so idx has room for a full table. The indices come out
 // ascending, which is registration order.
 int collect(const char *name, int32_t idx[kelvor::k_registry_slots]) {
@@ -64,14 +116,16 @@
 namespace kelvor {
 
 // With no alias used, *matched is the very pointer passed in, and kelvor_route compares the
-// pointers to tell whether the alias applied. A count of 0 for ONEDRIVEB still leaves *matched at
-// ONEDRIVE.
+// pointers to tell whether an alias applied. A count of 0 for an aliased name still leaves
+// *matched at the alias's target.
 int matches(const char *name, int32_t idx[k_registry_slots], const char **matched) {
   *matched = name;
   int n = collect(name, idx);
-  if (n > 0 || std::strcmp(name, k_alias_from) != 0) return n;
-  *matched = k_alias_to;
-  return collect(k_alias_to, idx);
+  if (n > 0) return n;
+  const char *target = alias_target(name);
+  if (target == nullptr) return 0;
+  *matched = target;
+  return collect(target, idx);
 }
 
 }  // namespace kelvor
@@ -144,11 +198,17 @@
   return kelvor::matches(runtime_type, idx, &matched) > 0 ? idx[0] : -1;
 }
 
-KELVOR_API int32_t kelvor_alias_count(void) { return 1; }
-
-KELVOR_API const char *kelvor_alias_from(int32_t index) { return index == 0 ? k_alias_from : ""; }
-
-KELVOR_API const char *kelvor_alias_to(int32_t index) { return index == 0 ? k_alias_to : ""; }
+KELVOR_API int32_t kelvor_alias_count(void) { return k_alias_count; }
+
+KELVOR_API const char *kelvor_alias_from(int32_t index) {
+  const alias_row *row = alias_at(index);
+  return row != nullptr ? row->from : "";
+}
+
+KELVOR_API const char *kelvor_alias_to(int32_t index) {
+  const alias_row *row = alias_at(index);
+  return row != nullptr ? row->to : "";
+}
 
 KELVOR_API void kelvor_set_io(const kelvor_io *io) { s_io = io; }
 
